SessionPower trusts what the desktop services send back too readily. A screen-saver Inhibit answer without a readable cookie still counts as a hold on the display, an unreadable idle time counts as zero and keeps the second idle source from being asked, and an absurdly large number of seconds wraps around. A sleep lock whose descriptor is unusable goes unreported. Asking whether the saver is active, or giving back the display hold, can also launch a service that is not running. Such answers should count as failed calls, and those two calls should reach running services only.

The weakness here lies in how the replies are read, not in how the calls are sent. Ok() confirms that a message is a method reply with at least one argument, but it says nothing about the type of that argument. Several readers then convert the first argument without asking whether the conversion worked, so a reply that makes no sense turns into a valid-looking zero.

The display hold is the clearest case. After Inhibit, the code stores constFirst().toUInt() in display_cookie_ and sets display_cookie_held_. If the argument is a string such as "busy", toUInt() gives 0, the object believes it holds the display, and a later KeepAwake(true) does not ask again. Cookie 0 cannot serve as an error marker either, because the separate flag exists so that no cookie value has to mean "none". The conversion result itself has to decide.

IdleTimeMs has the same problem with a different effect. Any reply that passes Ok() ends the method with true, so an unreadable GetSessionIdleTime answer is stored as 0 and the Mutter monitor is never asked. Suppose the delay is 300000 ms, the screen saver answers "unknown" and Mutter would report 400000. Today *ms becomes 0 and the idle == 0 test in CheckScreenSaver stops the check. With the conversion checked, the first source counts as failed, Mutter supplies 400000, and the check goes on to GetActive.

The multiplication by 1000 needs a bound as well. If a service sends a signed -1, reading it as qulonglong gives 18446744073709551615, and the unsigned product wraps to 18446744073709550616. That is far above a delay of 300000, so CheckScreenSaver treats the user as long gone. I reject any number of seconds above the uint64_t maximum divided by 1000, which is 18446744073709551. The -1 then fails like an unreadable answer, and Mutter gets its turn.

I considered passing a bool to toULongLong and toUInt at each site, as IdleDelayMs already does. That repeats the same steps in every reader and leaves the next reader free to forget them. A single helper, Number, that returns std::optional<uint64_t> makes a missing value explicit, and SecondsAsMs builds on it for the two answers given in seconds. The file already relies on QMetaType::fromType together with QVariant::metaType(), which belong to Qt 6, so C++17 and std::optional are available.

Number has to accept more than one exact integer type. Services may send a signed, unsigned, 32-bit or 64-bit value, and today's conversions accept all of them. Demanding one metatype would break desktops that work now. So I keep QVariant's conversion and reject only what it reports as impossible. An idle answer of 90 still becomes 90000, and a delay of 300 still becomes 300000.

The cookie needs one extra condition, because display_cookie_ is a uint32_t while Number returns 64 bits. A value that does not fit cannot be sent back correctly in UnInhibit, so I treat it as no cookie. The existing else branch then writes its usual message, and the next KeepAwake(true) tries again. A cookie of 0 that really is a number remains valid.

Number passes the argument through Unwrap, which today only needs to handle the portal's nested value. Its QDBusArgument branch streams the argument out as a variant whatever it contains. That is wrong for an array or a structure, and it matters more once other replies pass through the same function. QDBusArgument::currentType() tells me what comes next, so anything other than VariantType is left alone, and toULongLong then reports failure.

The sleep lock checks its type already, but its reporting has a gap. When the reply carries a descriptor that is not valid, or dup() fails, sleep_lock_fd_ stays below zero and the else branch with the log line is not reached. Moving the extraction into KeptDescriptor, which returns a duplicate or -1, lets one test on the result cover every way of missing the lock. The duplicate is still needed, since the QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope.

The remaining issue is which calls may launch a service. The idle look-ups pass false for start_service, but GetActive uses the default and may therefore start the screen-saver service. The class's contract says that the look-ups of this check never start a service that is not running. The default argument makes the omission easy, so I give the restricted form its own name, CallRunning, and use it for GetActive along with the idle and delay look-ups. Call itself keeps its signature and default for the requests that may need to bring a service up.

UnInhibit belongs with the running-only calls too. If the screen-saver service has exited, its record of the cookie has most likely gone with it, and a freshly launched instance would receive a number it never issued. Sending the release only to a running service loses nothing useful. The code ignores the reply and clears display_cookie_held_ in either case, so the object ends in the same state.

A failed GetActive still leads to an attempt at activation, because the condition after it requires Ok(active) before it returns false. That means a screen-saver service that is absent during the look-up can still be started afterwards, by the request to activate it. This is the right place for a launch, because by then the user has been idle for the whole delay. I leave that condition alone.

Callers should need no adjustment. The shutdown-after-sync handler calls KeepAwake(true) and KeepAwake(false), and both keep their signatures. An existing test calls KeepAwake(true) twice and expects the second call to take nothing more, which holds as long as the first replies contain a usable descriptor and a numeric cookie. A service that answers Inhibit without a cookie will now be asked again on each such call. I accept that, because the alternative is to claim a hold that cannot be released.

Tests should pin the malformed replies using a fake service on a private bus. A string in place of the cookie should leave holds_display_lock() false, while a numeric 0 should leave it true. With a delay of 300, a screen-saver idle answer of "unknown" and a Mutter answer of 400000 should let the check start the saver, and so should a signed -1 in place of "unknown". With the same -1 and no Mutter monitor on the bus, CheckScreenSaver should return false, whereas the wrapped product passes the idle test today.

@@ -14,6 +14,9 @@
 #include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <limits>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -46,6 +49,17 @@
   return bus.call(m, QDBus::Block, SessionPower::kCallTimeoutMs);
 }
 
+// Call() for questions and releases that concern a running service only: one that is not running
+// makes the call fail instead of being launched.
+QDBusMessage CallRunning(const QDBusConnection& bus,
+                         const char* service,
+                         const char* path,
+                         const char* interface,
+                         const char* method,
+                         const QList<QVariant>& args = {}) {
+  return Call(bus, service, path, interface, method, args, false);
+}
+
 // Requires at least one argument, so callers may use constFirst() after it; a reply without
 // arguments counts as failure here.
 bool Ok(const QDBusMessage& reply) {
@@ -66,6 +80,9 @@
       // A value Qt has not yet demarshalled arrives as a QDBusArgument and has to be streamed out
       // before it can be read.
       const QDBusArgument arg = v.value<QDBusArgument>();
+      // An array or a structure is no wrapped value; it stays as it is and converts to nothing.
+      if (arg.currentType() != QDBusArgument::VariantType)
+        break;
       QDBusVariant inner;
       arg >> inner;
       v = inner.variant();
@@ -74,6 +91,41 @@
     }
   }
   return v;
+}
+
+// The first argument of a reply as a number, through any variants around it. Empty when the call
+// failed or the argument does not convert, so that neither is mistaken for a real 0.
+std::optional<uint64_t> Number(const QDBusMessage& reply) {
+  if (!Ok(reply))
+    return std::nullopt;
+  bool ok = false;
+  const qulonglong n =
+      Unwrap(reply.arguments().constFirst()).toULongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// The number in a reply given in seconds, as milliseconds. Also empty when the product would not
+// fit: a signed -1 reads as 18446744073709551615 and would wrap to another huge time.
+std::optional<uint64_t> SecondsAsMs(const QDBusMessage& reply) {
+  const std::optional<uint64_t> seconds = Number(reply);
+  if (!seconds || *seconds > std::numeric_limits<uint64_t>::max() / 1000)
+    return std::nullopt;
+  return *seconds * 1000;
+}
+
+// A duplicate of the descriptor in a reply, which the caller has to close; -1 when the reply
+// holds no usable one.
+int KeptDescriptor(const QDBusMessage& reply) {
+  if (!Ok(reply) ||
+      !reply.arguments().constFirst().canConvert<QDBusUnixFileDescriptor>())
+    return -1;
+  const QDBusUnixFileDescriptor fd =
+      reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+  // The QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope, and the
+  // lock lasts only while a copy stays open, hence the duplicate.
+  return fd.isValid() ? ::dup(fd.fileDescriptor()) : -1;
 }
 
 }  // namespace
@@ -99,23 +151,19 @@
           Call(system_, kLogind, kLogindPath, kLogindManager, "Inhibit",
                {QString("sleep:idle"), QString("Zembra"),
                 QString("Synchronising files"), QString("block")});
-      if (Ok(r) && r.arguments().constFirst().canConvert<QDBusUnixFileDescriptor>()) {
-        const QDBusUnixFileDescriptor fd =
-            r.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-        // The QDBusUnixFileDescriptor closes its own descriptor when it goes out of scope, and the
-        // lock lasts only while a copy stays open, hence the duplicate.
-        if (fd.isValid())
-          sleep_lock_fd_ = ::dup(fd.fileDescriptor());
-      } else {
+      sleep_lock_fd_ = KeptDescriptor(r);
+      if (sleep_lock_fd_ < 0)
         ZLOG_INFO("keep awake: no sleep lock from the login manager");
-      }
     }
     if (!display_cookie_held_) {
       const QDBusMessage r =
           Call(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
                "Inhibit", {QString("Zembra"), QString("Synchronising files")});
-      if (Ok(r)) {
-        display_cookie_ = r.arguments().constFirst().toUInt();
+      // Without a readable 32-bit cookie the hold could never be released, so it does not count
+      // as one.
+      const std::optional<uint64_t> cookie = Number(r);
+      if (cookie && *cookie <= std::numeric_limits<uint32_t>::max()) {
+        display_cookie_ = static_cast<uint32_t>(*cookie);
         // A separate flag records the hold, so no cookie value has to stand for "none".
         display_cookie_held_ = true;
       } else {
@@ -130,45 +178,38 @@
     sleep_lock_fd_ = -1;
   }
   if (display_cookie_held_) {
-    Call(session_, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
-         {QVariant::fromValue(display_cookie_)});
+    // A new instance of the service would not know the cookie, so none is launched for this.
+    CallRunning(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
+                "UnInhibit", {QVariant::fromValue(display_cookie_)});
     display_cookie_held_ = false;
   }
 }
 
 bool SessionPower::IdleTimeMs(uint64_t* ms) {
   // This answer is taken as seconds, so 90 becomes 90000. The Mutter fallback below already
-  // reports milliseconds and is stored unchanged. *ms is written only when the method returns
-  // true.
-  QDBusMessage r = Call(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
-                        "GetSessionIdleTime", {}, false);
-  if (Ok(r)) {
-    *ms = static_cast<uint64_t>(r.arguments().constFirst().toULongLong()) * 1000;
-    return true;
-  }
-  r = Call(session_, kMutterIdle, kMutterIdlePath, kMutterIdle, "GetIdletime",
-           {}, false);
-  if (Ok(r)) {
-    *ms = r.arguments().constFirst().toULongLong();
-    return true;
-  }
-  return false;
+  // reports milliseconds and is stored unchanged; it is asked when the first call fails or its
+  // answer is no usable number. *ms is written only when the method returns true.
+  std::optional<uint64_t> idle = SecondsAsMs(
+      CallRunning(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
+                  "GetSessionIdleTime"));
+  if (!idle)
+    idle = Number(CallRunning(session_, kMutterIdle, kMutterIdlePath,
+                              kMutterIdle, "GetIdletime"));
+  if (!idle)
+    return false;
+  *ms = *idle;
+  return true;
 }
 
 bool SessionPower::IdleDelayMs(uint64_t* ms) {
-  const QDBusMessage r =
-      Call(session_, kPortal, kPortalPath, kPortalSettings, "Read",
-           {QString("org.gnome.desktop.session"), QString("idle-delay")},
-           false);
-  if (!Ok(r))
-    return false;
-  bool ok = false;
-  // The setting is in seconds, so 300 yields 300000 ms; a value that does not convert to a number
-  // makes the method return false.
-  const qulonglong seconds = Unwrap(r.arguments().constFirst()).toULongLong(&ok);
-  if (!ok)
-    return false;
-  *ms = static_cast<uint64_t>(seconds) * 1000;
+  // The setting is in seconds, so 300 yields 300000 ms; a value that is no usable number makes
+  // the method return false.
+  const std::optional<uint64_t> delay = SecondsAsMs(
+      CallRunning(session_, kPortal, kPortalPath, kPortalSettings, "Read",
+                  {QString("org.gnome.desktop.session"), QString("idle-delay")}));
+  if (!delay)
+    return false;
+  *ms = *delay;
   return true;
 }
 
@@ -182,7 +223,8 @@
   if (!IdleTimeMs(&idle) || idle == 0 || idle < delay)
     return false;
   const QDBusMessage active =
-      Call(session_, kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive");
+      CallRunning(session_, kScreenSaver, kScreenSaverPath, kScreenSaver,
+                  "GetActive");
   // A saver that is already running is left alone. If GetActive itself fails, activation is still
   // attempted.
   if (Ok(active) && active.arguments().constFirst().toBool())
